The page that asks for a sealed backup's password gives no feedback while it is used. Pressing "Open the backup" with an empty field only moves the focus. After a password is sent, nothing shows that work has begun, so a second press sends it again, and the complaint about the previous try still stands. Caps Lock goes unmentioned although the typed text is hidden.

The page should tell the reader about each of these in words, also to screen readers, and ignore repeated presses while an answer is awaited. It must never leave the reader stuck if no answer comes.

The password page's script has two jobs at the moment: it works the reveal button, and `send` takes the value of the field and posts it as a `restorePassword` message. Both the form's submit event and the click on the primary button lead there. Whatever happens around that post is silent, and this silence is what I want to fix.

The empty case shows it best. With a value of '' the present `send` calls `field.focus()` and returns. The input carries `autofocus`, so on a freshly drawn page the field usually has the focus already. The reader presses the button and sees no change at all, which looks like a broken button rather than a missing password.

The second gap is the time after the post. `send` keeps no memory of having posted, so a reader who types "hunter" and presses Return twice causes two identical messages, each carrying the password "hunter". Opening an archive runs a script on a thread of its own, so the answer can probably take a noticeable moment, and that is exactly when people press again. How the receiving side treats a second message still has to be checked, but the page has no reason to send it.

The third gap concerns a wrong try. When `view.wrong` is set, the body carries a paragraph saying that this is not the password the backup was made with. It stays in place while the next password is being tried, so the page keeps complaining about an attempt that is already over. Once the page says that it is opening the backup, the two statements would contradict each other.

Caps Lock belongs to the same group. The field is of type password, so the reader cannot see that the letters come out in the wrong case, and the only sign is a rejected password. The reveal button helps those who think of using it, but a short hint at the moment of typing costs less effort.

I want one status line under the field for all of this rather than a separate element per message. The script keeps three flags, `waiting`, `empty` and `capsLock`, and `showState` shows the first one that holds, in that order. Waiting comes first because it describes what the page is doing now. The empty message comes before Caps Lock because it answers a press the reader has just made.

The line is part of the markup from the start, as an empty paragraph with `role="status"`, and the script only changes its text and its `data-state` attribute. Screen readers announce changes inside a live region more reliably when the region already exists than when it is inserted together with its words. The input also points to it through `aria-describedby`. `showState` leaves the text alone when the state is unchanged, so holding a key with Caps Lock on does not rewrite the same sentence for every event.

An alternative would be to disable the field and the button after a post and enable them when an answer arrives. The script receives no answer, though: it only posts, and it presumably sees the outcome as a new drawing of the page. A disabled field would therefore trap the reader whenever no new drawing follows. I prefer to keep the field editable and to refuse only repeated sends.

The waiting state therefore needs ways out that do not depend on the application. Any change in the field ends it through the `input` listener, because a corrected password deserves a fresh try. If nothing changes, a timer ends it after 20000 milliseconds. If opening a backup takes longer than that, the status line goes quiet and a further press posts again, which is no worse than today. A timer that outlives its page only touches the elements of that older page, so it cannot release a later one.

The order inside `send` matters as well. The post comes before `waiting` is set, so if `postMessage` throws, the page does not claim to be opening something it never sent. The check for `waiting` comes after `preventDefault`, because an ignored click must still not follow the button's link, and an ignored Return must not submit the form natively.

With the new script, "hunter" followed by two quick presses of Return gives one message, and the line reads "Opening the backup…". If the reader then changes the field to "hunter2", the line clears and the next press posts "hunter2". An empty field gives no message, puts the focus back as before and shows "Type the password or the recovery key first." until a character is typed. The posted object keeps its two members, `action` and `password`, so the receiving side reads what it reads today.

Caps Lock can only be read from an event, so `readCapsLock` runs on both `keydown` and `keyup`. Platforms differ in whether the event of the Caps Lock key itself reports the old or the new state, so the hint may be one key late, and the next key corrects it. Some synthetic events lack `getModifierState`, and the function returns early for those. Leaving the field clears the hint, since its state cannot be followed from elsewhere. The hint never blocks a send, because a recovery key may well be typed in capitals on purpose.

For the old complaint I toggle a class, `rp-stale`, instead of removing the paragraph. If the wait ends without a new page, the paragraph returns, which is right because that was the last real answer. The rule needs a selector stronger than `.choice-error.full.show`, which sets `display: flex`, so it repeats those classes and adds its own. The script looks for the paragraph within the form's parent, because it follows the form rather than standing inside it. The status line keeps a minimum height so the text below does not jump when a one-line message appears, and its pulsing dot stands still for readers who ask for reduced motion.

A test on the built page can pin down the parts that C++ sees. The body should hold an empty paragraph with the id that the input's `aria-describedby` names, both for a first try and for a wrong one, and the wrong-password paragraph should still appear only when `wrong` is set. The behaviour itself needs a web view or a small DOM: two submits with the same value give one message, a changed value allows another, an empty value gives none, and the end of the timer allows a repeat.

@@ -41,7 +41,10 @@
 </style>)";
 
 // Both eye drawings sit in the reveal button at once, and aria-pressed decides which one shows.
-// The page script therefore only flips that attribute and never swaps markup.
+// For the drawings the page script therefore only flips that attribute and never swaps markup.
+// The status line under the field works in a similar way: the script writes its words and names the
+// state in data-state, and the rules here give that state its dot. "rp-stale" puts the complaint
+// about the last try aside while the next one is under way.
 constexpr const char* kPasswordStyle = R"(<style>
   #restorePasswordForm .rp-field { display: flex; align-items: center; gap: var(--jev-space-2); }
   #restorePasswordForm .rp-field input { flex: 1; }
@@ -52,10 +55,24 @@
   .ob5-reveal[aria-pressed="true"] .shut { display: inline; }
   .ob5-quiet { font: var(--jev-type-caption); color: var(--jev-text-tertiary); margin-top: var(--jev-space-4); }
   .choice-error.full.show { display: flex; }
+  .choice-error.full.show.rp-stale { display: none; }
+  .rp-status { display: flex; align-items: center; gap: var(--jev-space-2); min-height: 1.5em;
+    margin: var(--jev-space-2) 0 0; font: var(--jev-type-caption); color: var(--jev-text-secondary); }
+  .rp-status[data-state]::before { content: ""; flex: none; width: 6px; height: 6px; border-radius: 50%;
+    background: rgb(var(--jev-amber-300)); }
+  .rp-status[data-state="waiting"]::before { background: var(--jev-accent-primary);
+    animation: rp-pulse 1.2s ease-in-out infinite; }
+  @keyframes rp-pulse { 50% { opacity: 0.25; } }
+  @media (prefers-reduced-motion: reduce) {
+    .rp-status[data-state="waiting"]::before { animation: none; }
+  }
 </style>)";
 
-// The password page's script: the primary button and the form's Return both post the password as typed; an
-// empty field only takes the focus back.
+// The password page's script: the primary button and the form's Return both post the password as typed. An
+// empty field posts nothing; it takes the focus back and the status line asks for the password.
+// After a post the page waits, and further presses post nothing. The script hears of no answer, it is only
+// drawn anew with one, so the wait also ends when the field changes, or after 20 seconds at the latest.
+// The status line shows one state at a time: waiting before an empty field, and that before Caps Lock.
 constexpr const char* kPasswordScript = R"(<script>
 (function () {
   var form = document.getElementById('restorePasswordForm');
@@ -63,11 +80,42 @@
   var field = form.querySelector('[name="backupPassword"]');
     var button = document.querySelector('#primary a, #footer a.jev-btn.primary') ||
     document.querySelector('a[href="jevdomo://restore-unlock"]');
+  var status = form.querySelector('.rp-status');
+  var wrong = form.parentNode.querySelector('.choice-error.full');
+  var words = {
+    waiting: 'Opening the backup\u2026',
+    empty: 'Type the password or the recovery key first.',
+    capsLock: 'Caps Lock is on.'
+  };
+  var waiting = false, empty = false, capsLock = false, timer = 0;
+  function showState() {
+    var state = waiting ? 'waiting' : empty ? 'empty' : capsLock ? 'capsLock' : '';
+    if (wrong) wrong.classList.toggle('rp-stale', waiting);
+    if (!status || (status.getAttribute('data-state') || '') === state) return;
+    if (state) status.setAttribute('data-state', state);
+    else status.removeAttribute('data-state');
+    status.textContent = state ? words[state] : '';
+  }
+  function settle() {
+    clearTimeout(timer);
+    waiting = false;
+    empty = false;
+    showState();
+  }
   function send(event) {
     if (event) event.preventDefault();
+    if (waiting) return;
     var value = field ? field.value : '';
-    if (!value) { if (field) field.focus(); return; }
+    if (!value) {
+      empty = true;
+      showState();
+      if (field) field.focus();
+      return;
+    }
     window.webkit.messageHandlers.jev.postMessage({ action: 'restorePassword', password: value });
+    waiting = true;
+    showState();
+    timer = setTimeout(settle, 20000);
   }
   form.addEventListener('submit', send);
   if (button) button.addEventListener('click', send);
@@ -79,6 +127,20 @@
     reveal.setAttribute('aria-label', shown ? 'Hide password' : 'Show password');
     field.focus();
   });
+  function readCapsLock(event) {
+    if (!event.getModifierState) return;
+    capsLock = event.getModifierState('CapsLock');
+    showState();
+  }
+  if (field) {
+    field.addEventListener('input', settle);
+    field.addEventListener('keydown', readCapsLock);
+    field.addEventListener('keyup', readCapsLock);
+    field.addEventListener('blur', function () {
+      capsLock = false;
+      showState();
+    });
+  }
 })();
 </script>)";
 
@@ -168,17 +230,20 @@
     page.title = "This backup is sealed.";
     page.eyebrow = "Restore";
     page.lead = "Type the password " + label + " had when it was made.";
-    // The script finds its elements by the form's id, the field's name and the ob5-reveal class,
-    // so a rename here needs the same rename in kPasswordScript. Without the form the script
-    // returns at once and nothing gets posted. The field is written without a value, so it comes
-    // up empty after a wrong try as well.
+    // The script finds its elements by the form's id, the field's name and the classes ob5-reveal,
+    // rp-status and choice-error, so a rename here needs the same rename in kPasswordScript.
+    // Without the form the script returns at once and nothing gets posted. The field is written
+    // without a value, so it comes up empty after a wrong try as well. The status line is written
+    // empty but always there, because screen readers announce changes more reliably in a live
+    // region that exists before its words do.
     std::string body =
         "<form id=\"restorePasswordForm\" class=\"ob5-form ob5-form-one\" autocomplete=\"off\" novalidate>"
         "<div class=\"field\"><label for=\"backupPassword\">Password or recovery key</label><div class=\"rp-field\">"
         "<input id=\"backupPassword\" name=\"backupPassword\" type=\"password\" data-reveal autofocus "
-        "autocomplete=\"current-password\" placeholder=\"The password " +
+        "autocomplete=\"current-password\" aria-describedby=\"restorePasswordStatus\" placeholder=\"The password " +
         label + " had then\"><button type=\"button\" class=\"ob5-reveal\" aria-label=\"Show password\" aria-pressed=\"false\">" +
-        kEyeOpen + kEyeShut + "</button></div></div></form>";
+        kEyeOpen + kEyeShut +
+        "</button></div><p id=\"restorePasswordStatus\" class=\"rp-status\" role=\"status\"></p></div></form>";
     if (view.wrong)
         body += "<p class=\"choice-error full show\"><span>That is not the password this backup was made with, or its "
                 "recovery key. If you have changed your password since, try the one you had then.</span></p>";
